`velmar convert` accepts some command lines that it cannot carry out as written. `--deflection inf` passes as a length, `--angle nan` passes as an angle, and `--log` may name the model being read or the file being written, so that one would take the other's place. A log written over the input could cost the user the model. Such a command line should end as a usage error with status 2 and a message saying what is wrong, before the model is read or an output is prepared. This should also hold when the log and the output do not exist yet and are spelled differently. Accepted values and existing messages stay as they are.

I start with `--deflection`, because its fault stands in the check itself. The lambda converts the text with `CLI::detail::lexical_cast` and accepts any value that is greater than 0. Positive infinity is greater than 0, so `--deflection inf` passes. An infinite deflection says that facets may stray any distance from the surfaces, so it is no limit at all, and the command should not take it for a length.

A number too large for a double is the less obvious way to the same value. A typing slip such as `1e999` probably comes out of the conversion as infinity as well, depending on how the library narrows it. I therefore test the converted value and not the spelling, which covers `inf`, `infinity` and such an overflow with one condition.

For `--angle` the only check is `CLI::Range(0.1, 90.0)`. A range check of this kind rejects a value that lies below its lower end or above its upper end. NaN is neither, because every ordered comparison with NaN is false. So `--angle nan` passes, and `options.angle` holds NaN. `WriteOptions` uses 0 to mean the default angle, so a later test for a value above 0 probably takes NaN for an angle that was not given. The user would then get the default without being told.

The third gap is the log. `LoadModel` receives the log's path along with the input and keeps the conversion log where that path says. Before `PrepareOutput` is called, nothing compares `log` with `in` or `out`. If the log names the output, only one of the two files can be left under that name at the end. If it names the input, writing the log probably overwrites the very model that is being converted. I still have to check how the log file is opened, but neither command line makes sense whatever the answer is.

All three cases are faults of the command line, so they belong with the usage errors. `ExitStatus.h` defines `exitUsage` as a command line that cannot be carried out as written, with nothing read or written. The refusal just above `options.source = in` already returns that status. The two numbers are best refused by the parser, which reports a bad argument with the same status 2. The log needs the final values of `in` and `out`, so its check comes after parsing.

For the deflection I move the lambda's body into a named function, `LengthFault`. It keeps the old condition and the old text for anything that is not above 0, and adds a second text for an infinite value. NaN is already refused for `--deflection`, because `value > 0` is false for it, and it keeps the message it has. The description `MM > 0` stays too, so the help shows the same thing for this option.

With `--deflection inf`, the present lambda returns an empty string, which means that the value is valid. Under the new lines `LengthFault` returns `Value inf is not a finite length`, and parsing fails. With `--deflection 0.05` both versions return an empty string, and with `--deflection -1` both return `Value -1 is not a length above 0 mm`.

For the angle I keep `CLI::Range` and chain a second validator behind it, instead of writing one check that does both. This way 0.05 or 120 still gets the library's own range message, word for word, and the range still appears in the help. `AngleFault` speaks up only for NaN, with `Value nan is not an angle in degrees`. Its description is empty, so it should add nothing to the help. Infinity needs no handling here, because it is above 90 and the range refuses it.

Comparing the paths as strings would not be enough for the log. `part.stl` and `./part.stl` are one file, and so are a file and a symbolic link to it. `std::filesystem::equivalent` answers this for files that exist, including two hard links to one file. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not end the command with an exception.

`equivalent` cannot help when neither file exists, and that is the usual state of a new log and a new output. For that case `OneFile` compares where the two paths lead. `Place` makes each path absolute and then applies `weakly_canonical`, which resolves the part that exists and tidies the rest. Making the path absolute first matters: a bare name with no existing part may otherwise stay relative, and it would then differ from the same name written with `./` in front. An empty result means that the place cannot be told, and `OneFile` does not count two of those as a match.

Take `velmar convert --log ./new.stl part.stp new.stl` in a folder without a `new.stl`. The present lines go straight on to `PrepareOutput`. Under the new lines `equivalent` fails with an error, both paths resolve to the same absolute path, and `CheckLog` prints that the log and the output are one file and that only one of the two could be kept. The command returns 2. With `--log new.log` the two places differ, `CheckLog` returns true, and the conversion goes on as before.

There are two special inputs. An empty `log` means that the option is not in use, so `CheckLog` returns true at once. The built-in model is represented by `in` holding `--demo`, which is no file, so only the output is compared in that case. One result shifts slightly: if IN does not exist and `--log` names the same path, the command now ends with status 2 instead of getting as far as the failed read. I think that is right, because the command line is wrong whether or not the file is there.

I place the call before `options.source` is set, and so before `PrepareOutput`. A refused command line then creates no private folder beside the target and leaves every existing file alone. The function prints its own message and returns a bool, which leaves a single line at the place of the call. The messages name both paths as the user typed them, because these are the words to correct on the command line.

A test should pin down status 2 for `--deflection inf` and for `--angle nan`, and the unchanged messages for `--deflection 0` and `--angle 120`. For the log it should cover the input's own name, a symbolic link to the input, and an output that does not exist yet spelled in two ways. In the input cases it should also compare the model's bytes before and after the run. A run with a separate log file should still succeed, and so should one with `--demo` and a separate log.

@@ -10,6 +10,7 @@
 #include "hostapi/kernel/occt/OcctBridge.h"
 #include "hostapi/platform/Text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Why a number of the command line cannot serve as a length; empty when it can. The parser takes
+// "inf" for a number, and one past the largest double may come out infinite too.
+std::string LengthFault(const std::string& text) {
+    double value = 0;
+    if (!CLI::detail::lexical_cast(text, value) || !(value > 0))
+        return "Value " + text + " is not a length above 0 mm";
+    if (std::isinf(value)) return "Value " + text + " is not a finite length";
+    return std::string();
+}
+
+// Why a number that CLI::Range lets through cannot serve as an angle; empty when it can. NaN is
+// neither below the range's lower end nor above its upper one.
+std::string AngleFault(const std::string& text) {
+    double value = 0;
+    if (CLI::detail::lexical_cast(text, value) && std::isnan(value))
+        return "Value " + text + " is not an angle in degrees";
+    return std::string();
+}
+
 std::string FormatsTable() {
     std::string table = "Formats by extension (read / written):\n";
     for (const ExchangeFormat& format : ExchangeFormats()) {
@@ -47,6 +67,47 @@
         table += row;
     }
     return table;
+}
+
+// Where a path leads from the root, the links and dots of its existing part resolved, also for a
+// file still to be made; empty when that cannot be told.
+std::filesystem::path Place(const std::string& path) {
+    std::error_code error;
+    // A bare name of a file still to be made would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : place;
+}
+
+// Whether two paths name one file: an existing one under whatever names, or one still to be made
+// at one place.
+bool OneFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path place = Place(a);
+    return !place.empty() && place == Place(b);
+}
+
+// Whether the log has a file of its own, neither the model's nor the output's; tells the user when
+// it has not.
+bool CheckLog(const std::string& log, const std::string& in, const std::string& out) {
+    if (log.empty()) return true;
+    if (in != "--demo" && OneFile(log, in)) {
+        std::fprintf(stderr,
+                     "velmar convert: --log %s and the input %s are one file: the log would replace "
+                     "the model\n",
+                     log.c_str(), in.c_str());
+        return false;
+    }
+    if (OneFile(log, out)) {
+        std::fprintf(stderr,
+                     "velmar convert: --log %s and the output %s are one file: only one of the two "
+                     "could be kept\n",
+                     log.c_str(), out.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,17 +126,12 @@
            "--deflection", options.deflection,
            "STL: how far facets may stray from the surfaces, mm (default: 1/1000 of the model's size)")
         // CLI11's own check of a positive number states its range up to the largest double.
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                double value = 0;
-                return CLI::detail::lexical_cast(text, value) && value > 0
-                           ? std::string()
-                           : "Value " + text + " is not a length above 0 mm";
-            },
-            "MM > 0"));
+        ->check(CLI::Validator(LengthFault, "MM > 0"));
     app.add_option("--angle", options.angle,
                    "STL: the largest angle between neighbouring facets, degrees (default: 15)")
-        ->check(CLI::Range(0.1, 90.0));
+        ->check(CLI::Range(0.1, 90.0))
+        // Without a description of its own: the help states the range alone.
+        ->check(CLI::Validator(AngleFault, ""));
     app.add_flag("--brep", options.brep, "IGES as manifold solid B-rep (default: trimmed surfaces)");
     app.add_flag("--subfigures", options.subfigures, "IGES: each solid once, placed by subfigure instances");
     AddLogOption(app, log);
@@ -123,6 +179,9 @@
                      in.c_str(), out.c_str());
         return exitUsage;
     }
+    // The log is kept while the model is read, before the output is put in its place: sharing a
+    // file with either would lose one of them.
+    if (!CheckLog(log, in, out)) return exitUsage;
     options.source = in;
     options.target = out;
     // An output that cannot be written is told before the model is read.
